In the socketcand session, the conditions under which a command is accepted (a bus opened first, the right mode, a server that may send) are scattered through `Handle`. Some stand before its switch, some inside one case, and one after it, reached through a `default`. It is hard to see what a given command needs, and easy to add one that skips a check or is silently ignored. Please make each command's conditions readable in one place and have them checked before the command is acted on. Clients must notice no difference: same answers, same error texts, same precedence between errors.

`Handle` does two jobs at once: it decides whether a command is acceptable at this moment, and it carries the command out. The decisions are spread over its whole length. Echo is answered first, then everything in `Mode::kNew` is dealt with in a block of its own, then a `sends` flag is tested against `bus.read_only()`. After that the switch begins, and it contains two more refusals: one for a second open, and one for statistics outside control mode.

The last condition is the least obvious. The cyclic and subscription commands have no case in the switch at all. They leave through `default: break;`, meet the test for `Mode::kBcm` below the closing brace, and only then reach `HandleBcm`. To learn that delete needs an open bus and BCM mode but works on a read-only server, I have to read the function from top to bottom and notice which branches delete does not take.

The structure also works against whoever adds a command. A new `Kind` falls through the `default` in `Handle`, is treated as a BCM command without anyone having decided that, and then ends in `default: return;` in `HandleBcm`. The client gets no answer and no error. A new command that transmits is also easily left out of the `sends` expression, because that expression is a hand-kept list of three kinds far from the cases themselves.

What I want is one statement per command of what it needs, and one stretch of code that enforces it. There are two independent facts: which state the session must be in, and whether the command puts frames on the bus. The state has five values: nothing at all, no bus open yet, any open bus, BCM mode, and control mode. I express the pair as a small `Rule`, returned by a function `RuleOf` that switches over the kind.

I prefer a switch to an array indexed by the enumerator. An array would depend on the order of `Kind`, which is declared in socketcand.h, and a reordering there would silently attach rules to the wrong commands. A switch names each kind and, without a `default`, lets a compiler with the usual warnings report a kind that has no rule. For the same reason I drop both existing `default` labels and name the remaining kinds instead.

Another option is to put the rule into the parsed `Command` itself. That would bring session modes into code described as pure text handling, and it would need a change to its header. A private member function for the checks would also need a new declaration in the session's header. The rules therefore live in the unnamed namespace. `Mode` is private to the class, so `Needs` is a separate enum there, and the comparison with `mode_` stays in `Handle`, which has access to it.

The order of the checks is visible to clients, so it has to stay exactly as it is. Before a bus is open, every command except echo and open gets the "open a bus first" error, even a send on a read-only server, and `refused` is not incremented in that case. Once a bus is open, the read-only test precedes the mode test, so that a client is not told to change mode only to find afterwards that sending is barred. The new sequence is open state, then read-only, then mode, which gives the same precedence.

Take `add 0 0 123 0` in raw mode on a server that is not read-only. Today `sends` is true, `read_only()` is false, the switch breaks through its `default`, and the mode test builds the error from `message.substr(0, message.find(' ', 1))`. The blank is found at position 3, so the text is "add is for BCM mode: bcmmode". With the rule for `kAdd`, which is BCM mode and sends, the read-only test passes, the BCM test fails, and the same expression gives the same text. On a read-only server both versions increment `refused` once and answer with the read-only error instead.

Take a statistics command as the second example. In `Mode::kNew` it is told to open a bus first, and in BCM mode it gets "statistics is for control mode: controlmode". Both results remain, because its rule needs control mode: the open test catches the first situation and the control mode test the second. The case itself is then left with setting `statistics_us_` and `statistics_due_us_`.

It is tempting to derive the word in the BCM error from the rule instead of cutting it out of the message. I leave the expression alone, together with the comment on why its search starts at 1. The wording goes out to clients, and a fixed word would give a different text for a message that starts with a blank. The control mode error likewise keeps its fixed text, which is right as long as statistics is the only command with that need.

Open needs a little care because it has two kinds of refusal. That a bus is open already is a question of state and moves to the checks. A wrong bus name is a question of the command's argument and stays with the action: it queues the error and calls `Finish()`, whereas a command that comes too early leaves the session waiting. The open case is only reached with `mode_` still at `kNew`, so it can set `Mode::kBcm` and answer "< ok >" without testing the mode again. A second open, even with a wrong name, still gets "a bus is open already" and does not end the session.

`HandleBcm` keeps its signature and its five cases, because the header declares it and its split from `Handle` is sensible. Its own refusals, such as "no cyclic frame to delete", concern the stored jobs and subscriptions rather than the mode, so they are not part of a rule. The kinds that never reach it are named with a plain return. The local `using Kind` in both functions becomes one alias beside the rules, and the description at the top of the file should say where the conditions are now found.

`RuleOf` needs a return after its switch, because a function returning a value would otherwise draw a warning about running off the end. No listed kind reaches it. I give it the plain open-bus rule and say in a comment that it is unreachable, so that nobody takes it for a real default.

A test should pin the matrix through the session's replies rather than through `RuleOf`. Worth covering are each command before open, a second open with the right and with a wrong name, and statistics in BCM and control mode. An add in raw mode belongs there too, on a normal server and on a read-only one. The read-only cases should also look at `refused`: unchanged before open, and one higher after an open bus. Echo should be answered in all four modes. Since all of these replies are meant to be the same as today, such tests can be written against the present behaviour first and must still hold afterwards.

@@ -3,7 +3,8 @@
  * messages for Handle, which answers, switches the mode or passes the cyclic and subscription
  * commands on to HandleBcm. Deliver queues bus frames as the mode and the subscriptions allow,
  * while Tick sends what is due and returns when it next has work, or 0 for none. A bus must be
- * opened before anything but echo is accepted. Jobs and subscriptions outlast a change of mode.
+ * opened before anything but echo is accepted; RuleOf states this and whatever else a command
+ * needs, and Handle checks it before acting. Jobs and subscriptions outlast a change of mode.
  */
 #include "socketcand_session.h"
 
@@ -20,6 +21,44 @@
 // After "< ok >" to rawmode, frames wait this long, so that the answer
 // arrives alone (python-can's client compares its read with it).
 constexpr std::int64_t kRawHoldUs = 100 * 1000;
+
+using Kind = socketcand::Command::Kind;
+
+// The state a session must be in for a command to be accepted.
+enum class Needs {
+    kNothing,      // any state, even before open
+    kNoBus,        // no bus opened yet
+    kBus,          // a bus open, in any mode
+    kBcmMode,      // a bus open, and BCM mode
+    kControlMode,  // a bus open, and control mode
+};
+
+struct Rule {
+    Needs needs;
+    bool sends;  // puts frames on the bus, which a read-only server bars
+};
+
+// What each command needs, in one place. There is no default, so that a compiler can point out a
+// kind without a rule.
+constexpr Rule RuleOf(Kind kind) {
+    switch (kind) {
+        case Kind::kEcho: return {Needs::kNothing, false};
+        case Kind::kOpen: return {Needs::kNoBus, false};
+        case Kind::kRawMode:
+        case Kind::kBcmMode:
+        case Kind::kControlMode: return {Needs::kBus, false};
+        case Kind::kSend: return {Needs::kBus, true};
+        case Kind::kAdd:
+        case Kind::kUpdate: return {Needs::kBcmMode, true};
+        // These send nothing themselves, so a read-only server takes them.
+        case Kind::kDelete:
+        case Kind::kSubscribe:
+        case Kind::kUnsubscribe: return {Needs::kBcmMode, false};
+        case Kind::kStatistics: return {Needs::kControlMode, false};
+    }
+    // Not reached: every kind has its rule above.
+    return {Needs::kBus, false};
+}
 
 }  // namespace
 
@@ -126,29 +165,41 @@
     std::string why;
     const auto c = socketcand::Parse(message, why);
     if (!c) return Error(why);
-    using Kind = socketcand::Command::Kind;
-    // Answered in every mode, even before open.
-    if (c->kind == Kind::kEcho) return Queue("< echo >");
-    if (mode_ == Mode::kNew) {
+    // Whatever depends on the mode or on a read-only server is refused here, before the switch, so
+    // that the cases only act. The order decides which error a client gets when several apply.
+    const Rule rule = RuleOf(c->kind);
+    const bool bus_open = mode_ != Mode::kNew;
+    if (rule.needs == Needs::kNoBus) {
+        if (bus_open) return Error("a bus is open already");
+    } else if (rule.needs != Needs::kNothing && !bus_open) {
         // A command too early leaves the session waiting, while a wrong bus name below ends it.
-        if (c->kind != Kind::kOpen) return Error("open a bus first: open " + bus.bus_name());
-        if (c->name != bus.bus_name()) {
-            Error("no bus " + c->name.substr(0, 64) + " here: this is " + bus.bus_name());
-            Finish();
-            return;
-        }
-        mode_ = Mode::kBcm;
-        return Queue("< ok >");
-    }
-    const bool sends = c->kind == Kind::kSend || c->kind == Kind::kAdd || c->kind == Kind::kUpdate;
+        return Error("open a bus first: open " + bus.bus_name());
+    }
     // Tested before the mode, so the client learns that sending is barred, not that it should
     // change mode.
-    if (sends && bus.read_only()) {
+    if (rule.sends && bus.read_only()) {
         ++refused;
         return Error("read-only: this server sends nothing onto the bus");
     }
+    // Statistics is the only command with this need, so the text can name it.
+    if (rule.needs == Needs::kControlMode && mode_ != Mode::kControl) {
+        return Error("statistics is for control mode: controlmode");
+    }
+    // The search starts at 1 to pass the blank that usually follows the <: " add 0 0 123 0 " gives
+    // " add".
+    if (rule.needs == Needs::kBcmMode && mode_ != Mode::kBcm) {
+        return Error(message.substr(0, message.find(' ', 1)) + " is for BCM mode: bcmmode");
+    }
     switch (c->kind) {
-        case Kind::kOpen: return Error("a bus is open already");
+        case Kind::kEcho: return Queue("< echo >");
+        case Kind::kOpen:
+            if (c->name != bus.bus_name()) {
+                Error("no bus " + c->name.substr(0, 64) + " here: this is " + bus.bus_name());
+                Finish();
+                return;
+            }
+            mode_ = Mode::kBcm;
+            return Queue("< ok >");
         case Kind::kRawMode:
             mode_ = Mode::kRaw;
             Queue("< ok >");
@@ -162,21 +213,21 @@
         case Kind::kControlMode: mode_ = Mode::kControl; return Queue("< ok >");
         case Kind::kSend: return Submit(c->frame);
         case Kind::kStatistics:
-            if (mode_ != Mode::kControl) return Error("statistics is for control mode: controlmode");
             statistics_us_ = c->interval_us;
             // Due at once, so the next Tick reports. An interval of zero stops the reports.
             statistics_due_us_ = MonotonicUs();
             return;
-        default: break;
-    }
-    // The search starts at 1 to pass the blank that usually follows the <: " add 0 0 123 0 " gives
-    // " add".
-    if (mode_ != Mode::kBcm) return Error(message.substr(0, message.find(' ', 1)) + " is for BCM mode: bcmmode");
-    HandleBcm(*c);
-}
-
+        case Kind::kAdd:
+        case Kind::kUpdate:
+        case Kind::kDelete:
+        case Kind::kSubscribe:
+        case Kind::kUnsubscribe: return HandleBcm(*c);
+    }
+}
+
+// Takes the commands whose rule needs BCM mode. Handle has checked the rule already, so what is
+// refused here concerns only the jobs and subscriptions themselves.
 void SocketcandSession::HandleBcm(const socketcand::Command& c) {
-    using Kind = socketcand::Command::Kind;
     const std::uint32_t id = c.frame.identifier;
     switch (c.kind) {
         case Kind::kAdd:
@@ -202,7 +253,15 @@
         case Kind::kUnsubscribe:
             if (subscriptions_.erase(id) == 0) return Error("no subscription to end");
             return;
-        default: return;
+        // Handle carries these out itself and never passes them on. They are named, so that a new
+        // kind is not swallowed here unnoticed.
+        case Kind::kOpen:
+        case Kind::kRawMode:
+        case Kind::kBcmMode:
+        case Kind::kControlMode:
+        case Kind::kEcho:
+        case Kind::kSend:
+        case Kind::kStatistics: return;
     }
 }
 
